obj_hotspot writes an item's hot area edges exactly as it receives them. If left is greater than right, or top is greater than bottom, the record holds a reversed rectangle but is still flagged as having a hot area, so the item probably cannot be hit by the pointer. Edges given in either order should produce the same usable area, and areas already in order should keep their present values.

obj_hotspot gathers its arguments into hot as left, top, right, bottom and copies those four words into the item unchanged. Nothing compares left with right or top with bottom, so the record depends entirely on the order the caller happens to use. The scene code that tests the pointer against this rectangle presumably checks for a position between the first and third words and between the second and fourth. That still has to be confirmed, but under such a test a reversed pair contains no point at all, and the item looks normal while ignoring clicks.

Take left 300, top -210, right 130 and bottom -190. Today the record receives 300, -210, 130, -190, which describes a span from 300 down to 130. With the edges put in order it receives 130, -210, 300, -190, the same words that a caller passing 130 and 300 gets. If the vertical pair is reversed as well, so that top is -190 and bottom is -210, the stored words are again 130, -210, 300, -190. The two axes are handled independently, so one reversed pair does not disturb the other.

I want the correction inside obj_hotspot, because that is where the four loose coordinates become a stored rectangle. The options screen calls both obj_hotspot and hot_area, with pairs such as 130 and 300 or 170 and 300. Correcting the order in the callers would repeat the same comparison and leave the next screen exposed. Rejecting a reversed pair, or leaving the area unset, would be worse: the two edges still say clearly which span is meant, and the function returns void, so a refusal would go unnoticed. A small helper in the unnamed namespace can order one pair and serve both axes, and obj_hotspot keeps its signature.

Equal edges need a decision. I leave them alone, because there is no order to correct and widening the area would be a guess about what the caller wants. Left 200 and right 200 therefore still store 200 in both words. The helper only compares the values and never subtracts them, so coordinates at the limits of int32_t cannot overflow. Pairs that are already in order go through unchanged, which means 130 and 300 give the same record as before. The one visible difference is for a caller that passes a reversed pair. The options screen takes some of its rectangles from an array called hot, and it is worth checking that no row there relies on reversed edges.

A test should call obj_hotspot with an ordered rectangle, with only the horizontal pair reversed, with only the vertical pair reversed and with both reversed. It should expect the same four words in the item every time, and the hot area flag set. One more case with equal left and right edges should pin down that a zero-width area is stored as given.

@@ -22,6 +22,21 @@
 {
     const rt_callbacks* cb = static_cast<const rt_callbacks*>(user);
     return cb->call(cb->user, function, words, count);
+}
+
+// Two opposite edges of a hot area, the smaller coordinate first.
+struct edge_pair {
+    int32_t low;
+    int32_t high;
+};
+
+// Puts two opposite edges in order. Equal edges stay equal: the area then has no width or no
+// height, as the caller asked.
+edge_pair in_order(int32_t a, int32_t b)
+{
+    if (b < a)
+        return {b, a};
+    return {a, b};
 }
 
 } // namespace
@@ -60,10 +75,15 @@
     item.vertex_count() = 0;
 }
 
+// Stores the area as left, top, right, bottom, with left and top the smaller coordinates. Either
+// pair may arrive reversed; it is put in order here, so that the record never holds an area whose
+// far edge lies before its near one.
 void obj_hotspot(const ShellContext*, uint32_t a, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     const scene_item item{a};
-    const int32_t hot[4] = {left, top, right, bottom};
+    const edge_pair across = in_order(left, right);
+    const edge_pair down = in_order(top, bottom);
+    const int32_t hot[4] = {across.low, down.low, across.high, down.high};
     for (uint32_t k = 0; k < 4; k++)
         item.hot()[k] = hot[k];
     item.hot_flag() = 1;
